When a send completion pass releases finished control blocks, it drops and retakes SendLock for every mapped NET_BUFFER. After a burst of sends, one pass therefore cycles the lock dozens of times and contends with senders on other processors.

The pass should drop the lock far less often, with a fixed bound on how much work it gathers each time. Lists must still reach NDIS in the same order, and none may complete while one of its mappings is unfreed. A block whose mapping has not arrived must behave as it does today. NICFreeSendTcb and NICFreeSendTcbHPQ keep their present behaviour for callers.

The release loop in MpHandleSendQueue takes one block at a time from the head of the queue. For each block it notes the status or counters, calls NICFreeSendTcb or NICFreeSendTcbHPQ, and adds the returned list to Done. Inside that call, MpFinishFreeTcb reaches MpFreeTcbMapping whenever the block owns a mapping. That routine releases SendLock, raises to DISPATCH_LEVEL if needed, frees one scatter-gather list and takes SendLock again. The number of lock round trips therefore equals the number of mapped blocks.

Take a pass that finds 40 finished blocks, all of them mapped. Under the present lines the loop releases and reacquires SendLock 40 times before it hands anything to NDIS. When AtDispatch is FALSE and the processor is below DISPATCH_LEVEL, it also raises and lowers the IRQL 40 times. Each round trip gives another processor a chance to take the lock and makes this pass spin for it again. The lock has to be dropped around the NDIS call, but nothing requires a separate drop for each block.

I want to gather several finished blocks under one hold of SendLock, drop the lock once, free all their mappings, and retake the lock to finish them. With a limit of 16 blocks per batch, the 40 blocks go as 16, 16 and 8, which makes 3 round trips. A pass that finds a single mapped block still makes exactly one, so light traffic pays nothing extra apart from a short scan of a small array.

The limit matters in three ways. It bounds the array on the kernel stack, which is four pointers per block, or 512 bytes for 16 entries on a 64-bit system. It bounds how long SendLock is held while blocks are gathered, because noting a block may have to read its destination address. It also bounds how long the processor stays at DISPATCH_LEVEL while freeing mappings when the caller was below it. Gathering everything that is finished would save a little more, but all three costs would then grow with the ring.

The first correctness question is when a block may be taken again. Today TcbFlags is cleared only after the mapping is freed, so the block stays marked in use while the lock is down. The mapping's list probably lives in the block's own SgListBuffer, so an early reuse would overwrite a list that NDIS still has to read. I keep that rule for the whole batch: a block leaves the queue and has its other fields cleared while the lock is held, but its TcbFlags goes to 0 only once the batch's mappings are freed and the lock is held again.

The consequence is that up to 16 blocks, rather than one, can be off the queue but still marked in use while the lock is down. A sender on another processor that meets such a block probably queues its list, as it must already do in the one-block window today. This pass restarts waiting lists after the release loop, so such a list is picked up there under the same conditions as now.

The second question is when a NET_BUFFER may be counted off its list. MP_NBL_RELEASE_ONE must stay after the mapping is freed. Suppose a list has two NET_BUFFERs and a pending count of 2, and this pass has gathered the first one while the second is released by another pass during the lock drop. If the first were counted off while gathering, the other pass would bring the count to 0 and complete the list with a mapping still outstanding. Counting off after the lock is retaken means the other pass leaves 1, and this pass brings it to 0 after its own free.

Blocks with TCB_FLAG_SG_PENDING need separate treatment. Such a block keeps its NetBufferList, and the arrival of the mapping answers for it. That arrival can happen as soon as SendLock is dropped, and the block may then be given to a new send. If it were in the batch, the final step would clear the flags of a block that already belongs to someone else. So the block is set to TCB_FLAG_SG_PENDING alone at once, under the lock, and never enters the batch. This matches the present code, which does not drop the lock for such a block either.

Blocks without a mapping to free, such as a normal-queue block with UseSgList at 0, could be finished immediately, but I put them in the batch as well. Finishing them early could let their list join Done ahead of a list whose mapped block came first in the ring. With every non-pending block in the batch and the batch finished from its first entry to its last, lists join the chain in ring order. When no entry has a mapping, the lock is not dropped at all, as today.

The loop today also looks at the queue's head again after each lock drop, so it notices blocks that became releasable meanwhile. I keep that by gathering again after each batch and stopping only when a gathering adds no entry. Within one gathering, pending blocks do not advance the count but do lower the busy count, so the inner loop always ends. The increment of nSendCompleting stays before the whole phase, so a pause still sees the pass as in flight across the larger window.

The large-send completion word also depends on the block. Today the loop copies Mss, LsoVersion and LsoTcpLength before releasing the block. Clearing a block does not touch these three fields, and the block cannot be taken while its flags are set. They can therefore be read from the block when the batch is finished, because SendLock is held from the retake until the last entry is answered for. That avoids carrying them in every entry.

NICFreeSendTcb and NICFreeSendTcbHPQ are declared in send.h, so they stay, with their signatures and results unchanged. They become the one-block form of the same steps: detach, free the mapping, answer for the NET_BUFFER. They still return the list without setting its large-send word, because that has been the job of the pass. The difference between the queues, that the HPQ frees any list it has while the normal queue looks at UseSgList, moves into the shared detach step, so both forms follow one rule.

I also considered moving the mapping frees to the very end, just before the completion call, with records kept for the whole pass. That would need storage for every block a pass can release, and it would keep all of them unusable until the end. Fixed batches give most of the gain while blocks become free again as the pass proceeds. The note beside MpTcbReleasable has to name the new detach step, since the routine it refers to goes away, and the description at the top should mention the batching.

A test should pin the number of lock drops against the number of mapped blocks: 1 block, 16, 17 and 40 should give 1, 1, 2 and 3 drops in the release phase. It should also check that every mapping is freed without SendLock and at DISPATCH_LEVEL, and before the list that owns it completes. Two further cases are worth having: a flushed block with its mapping still pending in the middle of a batch, and a list whose two NET_BUFFERs fall on either side of a batch boundary and which must complete exactly once.

@@ -1,7 +1,7 @@
 // Send completion: descriptor runs the controller gave back are reclaimed in the order they
-// were written, control blocks are released in ring order, lists complete when their last
-// NET_BUFFER is released, and waiting lists are restarted. Also the cancel handler and the
-// per-class transmit counters.
+// were written, control blocks are released in ring order with their mappings freed in batches,
+// lists complete when their last NET_BUFFER is released, and waiting lists are restarted. Also
+// the cancel handler and the per-class transmit counters.
 
 #include "miniport/miniport.h"
 #include "miniport/send.h"
@@ -16,8 +16,21 @@
     return (Desc[3] & (UCHAR)(TX_FLAG_HW_OWNED >> 8)) != 0;
 }
 
+// Most blocks a completion pass finishes per drop of SendLock. Bounds the batch's stack use, the
+// time SendLock is held to gather it and the time at DISPATCH_LEVEL to free its mappings.
+constexpr ULONG MP_TCB_RELEASE_BATCH = 16;
+
+// A block taken off its queue whose NET_BUFFER is still to be answered for. Its TcbFlags stay
+// set until then, so that no sender takes the block while SendLock is dropped.
+struct MP_RELEASED_TCB {
+    PMP_TCB Tcb;
+    PNET_BUFFER Nb;
+    PSCATTER_GATHER_LIST List;  // the mapping to free, or null
+    PNET_BUFFER_LIST Nbl;
+};
+
 // A block may be released once it is done with, also a flushed one whose mapping is still on
-// its way (its list then waits for that mapping, see MpFinishFreeTcb).
+// its way (its list then waits for that mapping, see MpDetachTcb).
 inline BOOLEAN MpTcbReleasable(PMP_TCB Tcb)
 {
     return Tcb->SendDone || Tcb->SendAborted || Tcb->SendFailed || Tcb->NblCompleted;
@@ -43,9 +56,17 @@
     }
 }
 
-// Drops a block's mapping with SendLock released, at DISPATCH_LEVEL.
-VOID MpFreeTcbMapping(PMP_ADAPTER Adapter, PSCATTER_GATHER_LIST List, PNET_BUFFER Nb, BOOLEAN AtDispatch)
-{
+// Frees the mappings of released blocks at DISPATCH_LEVEL, in one drop of SendLock; without a
+// mapping among them SendLock stays held.
+VOID MpFreeReleasedMappings(PMP_ADAPTER Adapter, const MP_RELEASED_TCB* Released, ULONG Count, BOOLEAN AtDispatch)
+{
+    ULONG First = 0;
+    while (First < Count && Released[First].List == nullptr) {
+        First++;
+    }
+    if (First == Count) {
+        return;
+    }
     MpReleaseSendLock(Adapter, AtDispatch);
     // A caller at dispatch level is still there once SendLock is released.
     KIRQL OldIrql = DISPATCH_LEVEL;
@@ -53,16 +74,26 @@
     if (Raised) {
         KeRaiseIrql(DISPATCH_LEVEL, &OldIrql);
     }
-    NdisMFreeNetBufferSGList(Adapter->NdisSgDmaHandle, List, Nb);
+    for (ULONG i = First; i < Count; i++) {
+        if (Released[i].List != nullptr) {
+            NdisMFreeNetBufferSGList(Adapter->NdisSgDmaHandle, Released[i].List, Released[i].Nb);
+        }
+    }
     if (Raised) {
         KeLowerIrql(OldIrql);
     }
     MpAcquireSendLock(Adapter, AtDispatch);
 }
 
-// Common part of the two release routines, after the queue's head moved on.
-PNET_BUFFER_LIST MpFinishFreeTcb(PMP_ADAPTER Adapter, PMP_TCB Tcb, BOOLEAN FreeMapping, BOOLEAN AtDispatch)
-{
+// Takes the block at its queue's head off the queue and clears it, SendLock held throughout.
+// TRUE with *Released filled in when the caller is to free its mapping and answer for its
+// NET_BUFFER; FALSE when the mapping is still on its way and its arrival does both.
+template <BOOLEAN Hpq>
+BOOLEAN MpDetachTcb(PMP_ADAPTER Adapter, PMP_TCB Tcb, MP_RELEASED_TCB* Released)
+{
+    (Hpq ? Adapter->CurrSendHeadHPQ : Adapter->CurrSendHead) = Tcb->Next;
+    (Hpq ? Adapter->nBusySendHPQ : Adapter->nBusySend)--;
+    const BOOLEAN FreeMapping = Hpq || Tcb->UseSgList != 0;
     const BOOLEAN Pending = (Tcb->TcbFlags & TCB_FLAG_SG_PENDING) != 0;
     PNET_BUFFER Nb = Tcb->NetBuffer;
     PSCATTER_GATHER_LIST List = Tcb->SgList;
@@ -79,18 +110,46 @@
     Tcb->SendAborted = 0;
     Tcb->NblCompleted = 0;
     Tcb->CompletedEarly = 0;
-    if (Nb != nullptr && !Pending && FreeMapping && List != nullptr) {
+    if (Pending) {
+        // A mapping still on its way keeps the block from being taken again until it arrives.
+        // It may arrive as soon as SendLock is dropped, so the block joins no batch.
+        Tcb->TcbFlags = TCB_FLAG_SG_PENDING;
+        return FALSE;
+    }
+    if (Nb == nullptr || !FreeMapping) {
+        List = nullptr;
+    }
+    if (List != nullptr) {
         Tcb->MappedNetBuffer = nullptr;
-        MpFreeTcbMapping(Adapter, List, Nb, AtDispatch);
-    }
-    // A mapping still on its way keeps the block from being taken again until it arrives.
-    Tcb->TcbFlags = Pending ? TCB_FLAG_SG_PENDING : 0;
-    if (Nbl != nullptr && !Pending && MP_NBL_RELEASE_ONE(Nbl)) {
+    }
+    *Released = {Tcb, Nb, List, Nbl};
+    return TRUE;
+}
+
+// After the mapping is freed, SendLock held: gives the block back to the senders and counts its
+// NET_BUFFER off the list. Returns the list when that was its last one, else NULL.
+PNET_BUFFER_LIST MpAnswerReleasedTcb(const MP_RELEASED_TCB& Released)
+{
+    PNET_BUFFER_LIST Nbl = Released.Nbl;
+    Released.Tcb->TcbFlags = 0;
+    if (Nbl != nullptr && MP_NBL_RELEASE_ONE(Nbl)) {
         MpDebugPrint(MP_LOUD, "Completing NetBufferList= %p\n", Nbl);
         NET_BUFFER_LIST_NEXT_NBL(Nbl) = nullptr;
         return Nbl;
     }
     return nullptr;
+}
+
+// The release of a single block, for the two release routines.
+template <BOOLEAN Hpq>
+PNET_BUFFER_LIST MpFreeOneTcb(PMP_ADAPTER Adapter, PMP_TCB Tcb, BOOLEAN AtDispatch)
+{
+    MP_RELEASED_TCB Released;
+    if (!MpDetachTcb<Hpq>(Adapter, Tcb, &Released)) {
+        return nullptr;
+    }
+    MpFreeReleasedMappings(Adapter, &Released, 1, AtDispatch);
+    return MpAnswerReleasedTcb(Released);
 }
 
 // One queue's view for the shared completion pass.
@@ -118,6 +177,43 @@
     return {FALSE, Adapter->TxDescVa, Adapter->NumTxDesc, &Adapter->SendingTcbRead, &Adapter->nSendingTcb,
             &Adapter->TxDescInUse, &Adapter->CurrSendHead, &Adapter->nBusySend, Adapter->NumTcb,
             &Adapter->SendWaitQueue, &Adapter->SendingNbl};
+}
+
+// Releases the queue's finished blocks in ring order, a batch per drop of SendLock, and chains
+// the lists that are complete. The head is looked at again after each batch: more blocks may
+// have finished while SendLock was dropped.
+template <BOOLEAN Hpq>
+VOID MpReleaseFinishedTcbs(PMP_ADAPTER Adapter, const MP_TX_QUEUE_VIEW& Q, BOOLEAN AtDispatch, MP_NBL_CHAIN* Done)
+{
+    MP_RELEASED_TCB Batch[MP_TCB_RELEASE_BATCH];
+    for (;;) {
+        ULONG Count = 0;
+        while (Count < MP_TCB_RELEASE_BATCH && *Q.nBusy > 0 && MpTcbReleasable(*Q.Head)) {
+            PMP_TCB Tcb = *Q.Head;
+            MpNoteReleasedTcb(Adapter, Tcb);
+            if (MpDetachTcb<Hpq>(Adapter, Tcb, &Batch[Count])) {
+                Count++;
+            }
+        }
+        if (Count == 0) {
+            return;
+        }
+        MpFreeReleasedMappings(Adapter, Batch, Count, AtDispatch);
+        // Only now, with every mapping of the batch freed, do the NET_BUFFERs count as released:
+        // another pass may hold the rest of a list and would complete it too early otherwise.
+        for (ULONG i = 0; i < Count; i++) {
+            PNET_BUFFER_LIST Nbl = MpAnswerReleasedTcb(Batch[i]);
+            if (Nbl == nullptr) {
+                continue;
+            }
+            // SendLock is held since the frees: the block still has this send's values.
+            const MP_TCB* Tcb = Batch[i].Tcb;
+            if (Tcb->Mss != 0) {
+                MpSetLsoCompletion(Nbl, Tcb->LsoVersion, Tcb->LsoTcpLength);
+            }
+            Done->Add(Nbl);
+        }
+    }
 }
 
 // One body for both queues, made once per queue so that each reaches its own fields directly.
@@ -168,23 +264,7 @@
     // block still waits for the lists this pass holds.
     InterlockedIncrement(&Adapter->nSendCompleting);
     MP_NBL_CHAIN Done;
-    while (*Q.nBusy > 0) {
-        PMP_TCB Tcb = *Q.Head;
-        if (!MpTcbReleasable(Tcb)) {
-            break;
-        }
-        const ULONG Mss = Tcb->Mss;
-        const ULONG LsoVersion = Tcb->LsoVersion;
-        const ULONG LsoTcpLength = Tcb->LsoTcpLength;
-        MpNoteReleasedTcb(Adapter, Tcb);
-        PNET_BUFFER_LIST Nbl = Hpq ? NICFreeSendTcbHPQ(Adapter, Tcb, AtDispatch) : NICFreeSendTcb(Adapter, Tcb, AtDispatch);
-        if (Nbl != nullptr) {
-            if (Mss != 0) {
-                MpSetLsoCompletion(Nbl, LsoVersion, LsoTcpLength);
-            }
-            Done.Add(Nbl);
-        }
-    }
+    MpReleaseFinishedTcbs<Hpq>(Adapter, Q, AtDispatch, &Done);
     // Hardware-test frames of the normal queue are the driver's own. The pass's count covers
     // the hand-over and ends once NDIS has the lists; the pass goes on with the adapter after
     // it (the restarts below, its caller), so the end takes no hold of its own.
@@ -263,16 +343,12 @@
 
 PNET_BUFFER_LIST NICFreeSendTcb(PMP_ADAPTER Adapter, PMP_TCB Tcb, BOOLEAN AtDispatch)
 {
-    Adapter->CurrSendHead = Tcb->Next;
-    Adapter->nBusySend--;
-    return MpFinishFreeTcb(Adapter, Tcb, Tcb->UseSgList != 0, AtDispatch);
+    return MpFreeOneTcb<FALSE>(Adapter, Tcb, AtDispatch);
 }
 
 PNET_BUFFER_LIST NICFreeSendTcbHPQ(PMP_ADAPTER Adapter, PMP_TCB Tcb, BOOLEAN AtDispatch)
 {
-    Adapter->CurrSendHeadHPQ = Tcb->Next;
-    Adapter->nBusySendHPQ--;
-    return MpFinishFreeTcb(Adapter, Tcb, TRUE, AtDispatch);
+    return MpFreeOneTcb<TRUE>(Adapter, Tcb, AtDispatch);
 }
 
 VOID NICCountSendByClass(PMP_ADAPTER Adapter, PMP_TCB Tcb, PNET_BUFFER NetBuffer)
